Starting one animation while another is up takes the first one's window down, but the first still counts as running. Stopping the replaced animation then closes the newer one, and starting either again can be silently ignored. Closing the window directly through VqShowGif leaves the same stale state.

The animation started last should be the one that counts as running. A stop for a replaced animation should leave the newer one alone, and a fresh start should always take effect. VqTurnOffAllGifs should leave no animation up, including one opened directly through VqShowGif. Positions stay as they are.

There is one animation window, gifWin, but there are three records that each carry their own running mark: LoaderGif, GifWaitBar and GifWaitBar_240. VqDisplayGif decides whether to act from the mark of the record it picked, while VqShowGif acts on the shared window without touching any mark. As soon as two animations overlap, the marks and the window disagree.

The overlap is easy to follow at screen width 480. VqDisplayGif(0, 1) sets LoaderGif.running to 1 and places the loader at x = (480 - 128) / 2 = 176, y = 46. VqDisplayGif(5, 1) then sets GifWaitBar.running to 1 and places the bar at x = 115, y = 231. On the way, VqShowGif closes the loader's window because only one animation is allowed at a time. LoaderGif.running is still 1, although its window is gone.

Two wrong results follow from that stale mark. VqDisplayGif(0, 0) finds LoaderGif.running set and calls VqShowGif with on equal to 0, which destroys whatever gifWin points to, and that is now the bar. GifWaitBar.running stays 1, so a later VqDisplayGif(5, 1) is taken for a repeated start and does nothing. If the loader is started again while the bar is up, that call is ignored too, because LoaderGif.running never went back to 0.

A direct call of VqShowGif has the same effect without a second animation. With the loader started, VqShowGif(nullptr, 0, 0, 0, 0, 0) takes the window down and leaves LoaderGif.running at 1, so the next VqDisplayGif(0, 1) returns without showing anything. VqShowGif is declared in the public header, so I want that path to be correct as well.

The rule I want is that at most one record is marked, and that it is the record whose animation VqDisplayGif started last and which has not been closed or replaced since. The simplest way to keep that rule is to clear the marks in the same function that takes the window down. That function is close_gif: it hides and destroys gifWin when there is one, sets it to null, and then sets running to 0 in every record. VqShowGif calls it first for both values of on, so no route can close the window and leave a mark behind.

I considered a separate pointer to the current record next to gifWin. It would be one more piece of state to keep in step with the running marks, and those marks are exported through the header, so they would have to be maintained anyway. Comparing file names inside VqShowGif to find the owner is another possibility, but it is needless work when VqDisplayGif already knows which record it starts. Bringing the replaced animation back once the newer one stops would need a stack, and the present code has no such behaviour to preserve.

Clearing every mark needs a list of all the records, and VqDisplayGif needs a mapping from an id and a screen width to a record and a position. One table, kGifPlaces, serves both. Each row holds an id, a screen width, a record, and the top and height of the band in which the animation is centred. A screen width of 0 in a row matches any width, and find_gif_place takes the first matching row, so the rows for 320 and 480 have to stand before the general row for the wait bar.

The positions must come out exactly as before. For the bar at 480 the row gives 210 + (70 - 28) / 2 = 231, at 320 it gives 135 + (45 - 28) / 2 = 143, and at any other width GifWaitBar_240 gets 120 + (30 - 23) / 2 = 123. The loader has the fixed row 46 today. Giving it a band of 128 rows, which is its own height, makes the centring term 0, so the same formula answers 46 and needs no special case.

The order inside VqDisplayGif changes for one reason. Today the mark is set before VqShowGif is called. Because VqShowGif now clears all marks at its start, the mark has to be set after it returns, otherwise every start would erase its own mark. The guard against a repeated start stays ahead of that, so a second VqDisplayGif(0, 1) with the loader still marked leaves the window as it is.

Running the 480 example through the new code gives the right result. After VqDisplayGif(0, 1) the loader is marked. VqDisplayGif(5, 1) closes the loader's window, clears LoaderGif.running and ends with GifWaitBar.running at 1. VqDisplayGif(0, 0) now finds an unmarked record and returns, so the bar stays. VqDisplayGif(5, 0) closes it, and VqDisplayGif(0, 1) at any point after the bar took over starts the loader again.

VqTurnOffAllGifs loops over six ids today and relies on the marks to decide whether anything is closed. With the stricter marks, an animation opened by a direct VqShowGif call has no mark, so the loop would pass over it. The loop already misses that window today when no record is marked. Calling close_gif directly fits the function's name better: the window goes, whoever opened it, and all marks are cleared. That is a difference a caller can notice, and it is intended.

One fact about the library limits what can be seen on the screen. Its header says that QelCreateGif makes no view and answers NULL, and VqShowGif probably gets its window from that call. In that case gifWin stays null, and the effect of the present fault is confined to the exported marks and to the starts that are skipped. I therefore keep the mark set even when no window came back, as it is today, so that repeated starts do not ask the library again each time. The comment at gifWin says that the mark, not the pointer, tells whether an animation was started.

The existing callers keep working without changes. The start-up code calls VqDisplayGif(0, 0), which still does nothing when the loader is not marked. The QR inquiry stops its animation with VqDisplayGif(5, 0), which closes the bar as before while the bar is the current animation. The message box starts id 3, which has no row in the table, so that call still returns at once.

Tests can rest on the marks and the coordinates, which do not depend on a view being made. Starting 0 and then 5 at width 480 should leave LoaderGif.running at 0 and GifWaitBar.running at 1, and stopping 0 should leave the bar's mark at 1. Starting 0, closing through VqShowGif and starting 0 again should end with the loader marked. VqTurnOffAllGifs should leave all three marks at 0. A check of x and y at widths 320, 480 and 240 would pin the table: the bar belongs at (35, 143), (115, 231) and (30, 123).

@@ -13,12 +13,15 @@
 // Draws the idle logos, sets the idle brightness, runs the GIF animations and prints the footer.
 // Both logo steppers move the shared CurrLogoIndex and draw through show_logo, which brings it
 // back into range first. VqDisplayGif turns an id into a record and a centred position and hands
-// it to VqShowGif, which owns the one animation window, gifWin. The running mark in each record
-// makes a repeated start or stop harmless.
+// it to VqShowGif, which owns the one animation window, gifWin. At most one record carries the
+// running mark: the one VqDisplayGif started last, until its window is closed or replaced. So a
+// repeated start, and a stop of an animation that was replaced, are harmless.
 int32_t CurrLogoIndex = 0;
 GifRecord LoaderGif = {"./res/Gif/Loader.gif", 0, 128, 128, 0, 0};
 GifRecord GifWaitBar = {"./res/Gif/WaitBar.gif", 0, 250, 28, 0, 0};
 GifRecord GifWaitBar_240 = {"./res/Gif/WaitBar_240.gif", 0, 180, 23, 0, 0};
+// Stays null when the library makes no view, so the running marks and not this pointer tell whether
+// an animation was started.
 QelCanvas *gifWin = nullptr;
 
 namespace {
@@ -40,6 +43,45 @@
     if (!img) return;
     QelCanvasDrawImg(QelRootCanvas(), x, y, img->width, img->height, 0, img);
     QelImgFree(img);
+}
+
+// Where an animation goes: centred across the screen, and centred in the band of bandHeight pixels
+// that begins at bandTop.
+struct GifPlace {
+    unsigned char id;
+    int screenWidth;  // 0 matches any width
+    GifRecord *gif;
+    int bandTop;
+    int bandHeight;
+};
+
+// The first matching row counts, so the rows for one width stand before the row for any width. The
+// loader's band is as high as the loader itself, which puts it at bandTop. Every record must be
+// here: close_gif clears the marks through this table.
+const GifPlace kGifPlaces[] = {
+    {0, 0, &LoaderGif, 46, 128},
+    {5, 320, &GifWaitBar, 135, 45},
+    {5, 480, &GifWaitBar, 210, 70},
+    {5, 0, &GifWaitBar_240, 120, 30},
+};
+
+// Null for an id without an animation.
+const GifPlace *find_gif_place(unsigned char id, int screenWidth) {
+    for (const GifPlace &p : kGifPlaces) {
+        if (p.id == id && (p.screenWidth == 0 || p.screenWidth == screenWidth)) return &p;
+    }
+    return nullptr;
+}
+
+// The only place that takes the animation window down. The marks go with it, so no record counts as
+// running once its window is gone.
+void close_gif() {
+    if (gifWin) {
+        QelShowWindow(gifWin, 0, 0);
+        QelDestroyWindow(gifWin);
+        gifWin = nullptr;
+    }
+    for (const GifPlace &p : kGifPlaces) p.gif->running = 0;
 }
 
 }  // namespace
@@ -112,17 +154,10 @@
 }
 
 void VqShowGif(const char *file, int x, int y, int width, int height, unsigned char on) {
-    if (!on) {
-        if (gifWin) {
-            QelShowWindow(gifWin, 0, 0);
-            QelDestroyWindow(gifWin);
-            gifWin = nullptr;
-        }
-        return;
-    }
-    // Without this the only pointer to the old window would be overwritten and the window could no
-    // longer be destroyed.
-    if (gifWin) VqShowGif(nullptr, 0, 0, 0, 0, 0);  // one animation at a time
+    // One animation at a time: a start closes the old window too, whose only pointer would
+    // otherwise be overwritten.
+    close_gif();
+    if (!on) return;
     bool loader = file && strcmp(file, LoaderGif.file) == 0;
     // The loader is always placed on the root canvas; other animations use _Canvas[1] on touch
     // models when it exists.
@@ -132,36 +167,28 @@
 }
 
 void VqDisplayGif(unsigned char id, unsigned char on) {
-    GifRecord *g = nullptr;
-    int y = 0;
     int W = Display_Size_Types.screenWidth;
-    if (id == 0) {
-        g = &LoaderGif;
-        y = 46;
-    } else if (id == 5) {
-        // The bar is centred in a band: at width 480 the 28-high bar in a 70-high band gives y =
-        // 21 + 210 = 231, and at 320 it gives 8 + 135 = 143.
-        if (W == 320) g = &GifWaitBar, y = (45 - 28) / 2 + 135;
-        else if (W == 480) g = &GifWaitBar, y = (70 - 28) / 2 + 210;
-        else g = &GifWaitBar_240, y = (30 - 23) / 2 + 120;
-    }
-    if (!g) return;
-    if (on && !g->running) {
-        g->running = 1;
-        g->x = (W - g->width) / 2;
-        g->y = y;
-        VqShowGif(g->file, g->x, g->y, g->width, g->height, 1);
-    } else if (!on && g->running) {
-        g->running = 0;
-        VqShowGif(g->file, 0, 0, 0, 0, 0);
-    }
+    const GifPlace *place = find_gif_place(id, W);
+    if (!place) return;
+    GifRecord *g = place->gif;
+    if (!on) {
+        // A replaced animation has lost its mark, so its late stop leaves the newer one alone.
+        if (g->running) close_gif();
+        return;
+    }
+    if (g->running) return;
+    // At width 480 the 28-high bar in its 70-high band gives y = 210 + 21 = 231, and at 320 it
+    // gives 135 + 8 = 143.
+    g->x = (W - g->width) / 2;
+    g->y = place->bandTop + (place->bandHeight - g->height) / 2;
+    VqShowGif(g->file, g->x, g->y, g->width, g->height, 1);
+    // Set after the call, because VqShowGif clears every mark first.
+    g->running = 1;
 }
 
 void VqTurnOffAllGifs(void) {
-    // VqDisplayGif has records for 0 and 5 only; for the other ids it returns without doing
-    // anything.
-    static const unsigned char kIds[] = {0, 4, 3, 2, 1, 5};
-    for (unsigned char id : kIds) VqDisplayGif(id, 0);
+    // Not by id: an animation opened directly through VqShowGif has no mark and must go as well.
+    close_gif();
 }
 
 void VqScrShowMerchantNameFooter(void) {
